CRefCountedThreadSafe takes a second template argument that decides what happens when the last reference goes away, but our tests never supply one. They check only the default, where the last Release deletes the object. If the traits argument were ignored, no test would notice, and a class that keeps its objects alive after the last Release would break. Please cover a class with its own traits: direct AddRef and Release calls, use through CScopedRefptr, several threads letting go at once, and the object's size. The existing checks should stay as they are.

CRefCountedThreadSafe is declared with two template parameters, T and Traits, and Traits defaults to DefaultRefCountedThreadSafeTraits<T>. When the base class reports that the last reference is gone, Release calls Traits::Destruct with the object as a const T pointer. With the default traits that call is a plain delete. The second parameter is therefore a public customisation point, and it decides whether the object still exists after the last Release.

The tests describe only the default half of that contract. The summary at the top says that the last Release deletes the object through the virtual destructor, and it does not mention traits. None of the test classes passes a second argument. If somebody simplified Release so that it always executed delete, the default-traits checks would still hold, because for them Destruct and delete are the same thing.

To close the gap I need a class whose Destruct does something clearly different from delete. The simplest such class counts the call and leaves the object alive, as a pool would. I call it CRecycled, and its traits are RecycleTraits. It has two counters: one rises in the destructor, the other when Destruct runs. With both counters, a test can tell that Destruct was called and also that the destructor was not, which a single counter could not show.

The traits and the class refer to each other, so the order of declarations matters. The class needs the name RecycleTraits in its base clause, while Destruct needs the complete class to call Recycle on it. I forward-declare CRecycled, declare Destruct in the struct, define the class, and then define Destruct below it. Destruct receives a const pointer, so Recycle is a const member. It can still increment the counter because the member is a reference to an atomic that lives in the test.

I considered letting Destruct count the call and then delete the object. That would look more like the existing classes, but it would be a weaker test, because the object's destruction would look the same as under the default traits. Leaving the object alive allows it to live on the stack. There a stray delete would be a real error, and the object can also be inspected after its last Release. Reading the count after the last Release is not safe for an object that the default traits have deleted.

The first new case uses the counting calls directly. Take a fresh CRecycled on the stack, with both counters at 0. Two AddRef calls bring the count to 2. The first Release leaves it at 1, and the recycled counter must still be 0. The second Release takes the count to 0, the recycled counter becomes 1, and the destroyed counter stays 0. With a Release that ignored Traits, the recycled counter would stay 0 and the program would try to delete a stack object. The current assertions exercise only default traits, so that mistake would pass them.

The same case then takes the object into use again. A count of 0 is also where a new object starts, so another AddRef followed by Release should reach the traits a second time and raise the recycled counter to 2. This matters to any class that keeps its objects, since reuse is the obvious reason to avoid deletion. Only when the enclosing scope ends does the destroyed counter go to 1, which confirms that the destructor ran once, and ran because of the scope.

CScopedRefptr deserves its own case. It calls Release on the T pointer it holds, so the traits should apply without the holder knowing about them. The test creates one holder from the address of the object and copies it, so the count is 2. Resetting the first holder brings the count to 1, with the recycled counter still at 0. When the copy goes out of scope, the recycled counter becomes 1 and the destroyed counter stays 0. That pins down that a holder ends its reference through Release and never deletes the object itself.

The threaded promise also has to hold for custom traits. If two threads both believed that they dropped the last reference, a pool would receive the same object twice. The new case fills a vector with 8 holders of one object. The temporary used to fill it is gone by the end of that statement, so the count is exactly 8 before any thread starts. Each of 8 threads resets its own holder, and after the joins the recycled counter must be 1. Each holder is touched by one thread only, which respects the rule that one CScopedRefptr is used by one thread at a time.

I keep that case separate from the hammering test for the default traits. Folding both into a template would save a few lines, but the final expectations differ: one expects a single deletion, the other a single Destruct call and no deletion. Two plain tests are easier to read when one fails. A long AddRef and Release loop would add little here, since the traits only matter at the last reference.

The layout check needs a companion. The present static_assert fixes the base at two pointers in size, but it says nothing about the template that accepts the traits. Traits supply only a static function, so naming them should cost no storage. I compare the size of CRefCountedThreadSafe<CRecycled, RecycleTraits> with the size of the base. Comparing against CRecycled itself would be wrong, because that class carries two reference members of its own.

Finally, the summary at the top has to say that the last Release calls the traits' Destruct when a class names its own, and that the exactly-once promise covers that call as well as deletion. No new include is needed, since atomic, thread and vector cover everything that the new cases use. One assumption rests on the out-of-line base class: its Release probably just subtracts from the count, which is what reuse from 0 relies on. The existing comment about the count going from 1 to 0 agrees with that.

@@ -1,8 +1,9 @@
 /*
  * Tests CRefCountedThreadSafe and CScopedRefptr. A new object starts with a count of zero, and the
- * last Release deletes it through the virtual destructor. Each CScopedRefptr holds exactly one
+ * last Release deletes it through the virtual destructor, unless the class names its own traits:
+ * then the last Release calls their Destruct instead. Each CScopedRefptr holds exactly one
  * reference across copy, converting copy, move, self-assignment, reset and swap. Threads adding
- * and dropping references at the same time must still delete the object exactly once.
+ * and dropping references at the same time must still delete the object, or call Destruct, once.
  */
 #include <Corelib/RefCounted.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   std::atomic<int>& m_iDerivedDestroyed;
 };
 
+class CRecycled;
+
+// Replaces the default traits: the last Release reports the object and leaves it alive.
+struct RecycleTraits {
+  static void Destruct(const CRecycled* x);
+};
+
+class CRecycled : public Corelib::CRefCountedThreadSafe<CRecycled, RecycleTraits> {
+ public:
+  CRecycled(std::atomic<int>& iDestroyed, std::atomic<int>& iRecycled)
+      : m_iDestroyed(iDestroyed), m_iRecycled(iRecycled) {}
+  ~CRecycled() override { ++m_iDestroyed; }
+  void Recycle() const { ++m_iRecycled; }
+
+ private:
+  std::atomic<int>& m_iDestroyed;
+  std::atomic<int>& m_iRecycled;
+};
+
+void RecycleTraits::Destruct(const CRecycled* x) { x->Recycle(); }
+
 TEST(RefCountedTest, CountIsAPlain32BitFieldStartingAtZero) {
   std::atomic<int> iDestroyed{0};
   CBase* pObject = new CBase(iDestroyed);
@@ -44,6 +66,10 @@
   // Pins the base layout to a vtable pointer plus one 32-bit count padded to pointer size.
   static_assert(sizeof(Corelib::details::CRefCountedThreadSafeBase) == sizeof(void*) * 2,
                 "vtable pointer and one 32-bit count (padded)");
+  // Traits only choose what the last Release calls: naming them adds nothing to the object.
+  static_assert(sizeof(Corelib::CRefCountedThreadSafe<CRecycled, RecycleTraits>) ==
+                    sizeof(Corelib::details::CRefCountedThreadSafeBase),
+                "custom traits add no field");
   pObject->AddRef();
   pObject->AddRef();
   EXPECT_EQ(pObject->GetRefCount(), 2);
@@ -51,6 +77,28 @@
   EXPECT_EQ(iDestroyed.load(), 0);
   // The count goes from 1 to 0 here, and only this call deletes.
   pObject->Release();
+  EXPECT_EQ(iDestroyed.load(), 1);
+}
+
+TEST(RefCountedTest, CustomTraitsReplaceTheDeleteOnTheLastRelease) {
+  std::atomic<int> iDestroyed{0};
+  std::atomic<int> iRecycled{0};
+  {
+    // On the stack: a delete by the last Release would be an error here.
+    CRecycled object(iDestroyed, iRecycled);
+    object.AddRef();
+    object.AddRef();
+    object.Release();
+    EXPECT_EQ(iRecycled.load(), 0);
+    object.Release();
+    EXPECT_EQ(iRecycled.load(), 1);
+    EXPECT_EQ(iDestroyed.load(), 0);
+    // The object is alive with a count of 0, so it can be taken into use again.
+    EXPECT_EQ(object.GetRefCount(), 0);
+    object.AddRef();
+    object.Release();
+    EXPECT_EQ(iRecycled.load(), 2);
+  }
   EXPECT_EQ(iDestroyed.load(), 1);
 }
 
@@ -89,6 +137,21 @@
   EXPECT_EQ(iDerivedDestroyed.load(), 1);
 }
 
+TEST(RefCountedTest, ScopedRefptrEndsItsReferenceThroughCustomTraits) {
+  std::atomic<int> iDestroyed{0};
+  std::atomic<int> iRecycled{0};
+  CRecycled object(iDestroyed, iRecycled);
+  {
+    CScopedRefptr<CRecycled> srObject(&object);
+    CScopedRefptr<CRecycled> srCopy(srObject);
+    srObject.reset();
+    EXPECT_EQ(object.GetRefCount(), 1);
+    EXPECT_EQ(iRecycled.load(), 0);
+  }
+  EXPECT_EQ(iRecycled.load(), 1);
+  EXPECT_EQ(iDestroyed.load(), 0);
+}
+
 TEST(RefCountedTest, ThreadsHammeringAddRefAndReleaseDeleteOnce) {
   std::atomic<int> iDestroyed{0};
   CScopedRefptr<CBase> srShared(new CBase(iDestroyed));
@@ -118,4 +181,19 @@
   EXPECT_EQ(iDestroyed.load(), 1);
 }
 
+TEST(RefCountedTest, ThreadsLettingGoTogetherCallCustomTraitsOnce) {
+  std::atomic<int> iDestroyed{0};
+  std::atomic<int> iRecycled{0};
+  CRecycled object(iDestroyed, iRecycled);
+  std::vector<CScopedRefptr<CRecycled>> holders(8, CScopedRefptr<CRecycled>(&object));
+  EXPECT_EQ(object.GetRefCount(), 8);
+  std::vector<std::thread> threads;
+  for (CScopedRefptr<CRecycled>& srHolder : holders) {
+    threads.emplace_back([&srHolder] { srHolder.reset(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(iRecycled.load(), 1);
+  EXPECT_EQ(iDestroyed.load(), 0);
+}
+
 }  // namespace
